For a very flat arc, nearestPoint and the distance built on it lose digits. The centre of such an arc is so far off that rounding can shift the result by a good part of kKernelTolerance, or make it jump to an end. The nearest point on these arcs should be as exact as the arc's own ends and bulge allow. Results for more strongly curved arcs should stay as they are.

For an arc, nearestPoint takes the centre m and adds the radius times the unit vector from m to p. For a flat arc both terms are huge and nearly cancel, so the foot inherits the spacing of doubles at the size of the radius. The foot then goes to arcHolds, which tests the sign of sideOfChord. A flat arc lies very close to its chord, so a small error in the foot can put it on the wrong side. In that case nearestPoint falls through to the nearer end, which may be far from p. Both Overlaps.cpp and PathStart.cpp call nearestPoint, so the error reaches contour comparison and probably the choice of a start point too.

Take an arc from (0, 0) to (10000, 0) with bulge 1e-8 and p = (5000, 0). The arc leaves its chord by 5e-5, which is more than kFlatSagitta, so it does count as an arc. The radius is about 2.5e11, where neighbouring doubles are about 3e-5 apart. The y of the present foot is therefore a multiple of that step and cannot come closer to the true -5e-5 than about -6.1e-5. If I measure from the halving point (5000, -5e-5) instead, the offset to p is (0, 5e-5) and the correction along the normal cancels it. The foot is then (5000, -5e-5) up to ordinary rounding.

The formula follows from writing the centre as the halving point minus the normal divided by the signed curvature. With scale as the distance from p to the centre in radii, the large terms cancel algebraically. What remains contains only the offset, the normal and the curvature, all of moderate size. Because the curvature carries the sign of the bulge, the same expression serves clockwise and counter-clockwise arcs. Treating flat arcs as segments would be simpler, but it would discard a deviation that the model deliberately keeps.

I could use this formula for every arc, but that would change the last digits of ordinary results for no benefit. Instead I switch at a bulge of 1e-4, where the centre is about 2500 chord lengths away and the old expression still loses only a few digits. A half circle from (2, 0) to (-2, 0) with bulge 1 and p = (0, 5) keeps using the centre and gives (0, 2) before and after.

Two inputs would divide by zero in the new formula. If both ends coincide there is no curvature to compute, and the start is the only sensible answer. If p is exactly the centre, scale is 0 and all points of the circle are equally near, so the start is valid there too. A test should pin down the flat example with a tolerance well below 3e-5, its mirror image with negative bulge, a point beyond an end that must yield that end, and a flat arc without extent.

@@ -20,6 +20,10 @@
 /// An arc nearer to its chord than this is as good as straight.
 constexpr double kFlatSagitta = 0.1 * kKernelTolerance;
 
+/// An arc with a smaller bulge has its centre some 2500 chord lengths away or more, too far off to
+/// measure from.
+constexpr double kFlatBulge = 1e-4;
+
 /// v turned by half the sweep of the bulge, counter-clockwise when `sign` is positive.
 Vec2 turnedHalfSweep(Vec2 v, double bulge, double sign) {
     const double scale = 1.0 + bulge * bulge;
@@ -40,6 +44,25 @@
     const double lengthSquared = dot(d, d);
     if (lengthSquared == 0.0) return e.sp;
     return e.sp + std::clamp(dot(p - e.sp, d) / lengthSquared, 0.0, 1.0) * d;
+}
+
+/// The point nearest to p on the whole circle of a flat arc, measured from the halving point.
+///
+/// The centre is the halving point less normal / curvature. Put into centre + radius * direction,
+/// the large terms cancel and only the offset of p from the halving point remains.
+Vec2 footOnFlatArc(const Element& e, Vec2 p) {
+    const double chord = distance(e.sp, e.ep);
+    if (chord == 0.0) return e.sp;
+    const Vec2 normal = rightNormal(unit(e.ep - e.sp));
+    const double curvature = 4.0 * e.bulge / (chord * (1.0 + e.bulge * e.bulge));
+    const Vec2 half = halvingPoint(e);
+    const Vec2 offset = p - half;
+    // Distance of p from the centre, in radii. From the centre itself all points are as near.
+    const double scale = length(normal + curvature * offset);
+    if (scale == 0.0) return e.sp;
+    const double along =
+        (2.0 * dot(offset, normal) + curvature * dot(offset, offset)) / (1.0 + scale);
+    return half + (1.0 / scale) * (offset - along * normal);
 }
 
 }  // namespace
@@ -100,10 +123,13 @@
     return e.bulge * sideOfChord(e, q) <= 0.0;
 }
 
+// The foot on a flat arc must not come from the far-off centre: rounding could put it on the wrong
+// side of the chord, and an end would be taken instead.
 Vec2 nearestPoint(const Element& e, Vec2 p) {
     if (!isArc(e)) return nearestOnSegment(e, p);
     const Vec2 m = centre(e);
-    const Vec2 foot = m + radius(e) * unit(p - m);
+    const bool flat = std::abs(e.bulge) < kFlatBulge;
+    const Vec2 foot = flat ? footOnFlatArc(e, p) : m + radius(e) * unit(p - m);
     if (foot != m && arcHolds(e, foot)) return foot;
     return distance(e.sp, p) <= distance(e.ep, p) ? e.sp : e.ep;
 }
